The guide tests build a Flow row with an unknown target kind, but they barely check what it becomes and do not show it running. Pin down that it is a plain follow step, ignores a tap, and gives up on time, so that a mistyped row cannot lock the guide.

A Flow row whose target kind is unknown, such as "Nowhere", is a configuration mistake that the factory accepts. The factory test says that it gives a plain follow step, yet it only checks that the result is not null and is not a SceneObjectFollowGuide. If the factory fell back to a RoomFollowGuide or a StudentFollowGuide for "Nowhere", both checks would still pass. I therefore also check that the result is a FollowGuide and is neither of those two kinds. With these checks, either wrong fallback fails the test.

The behaviour at run time matters more. FollowGuide documents that such a step has nothing to follow, ignores taps, and lets the guide move on once kLookupSeconds, which is 60, have passed. The neighbouring time-out test ends with a glide that never finishes, which is a different path from having no known target at all. I want a guide that holds a "Nowhere" step followed by a dialog, run on the same driven clock.

For that guide, a tap right after the start leaves StepIndex at 0. After kLookupSeconds - 1, which is 59 s, the index is still 0. Another 1.2 s carries the clock past the limit, so the index becomes 1 and the dialog shows. The early reading catches a step that gives up too soon, and the later one catches a step that never ends. The one-second slack also leaves room for any frames that the tap itself takes. The camera recorder must still count 0 for both focus and follow, because the step has no target to show.

The header also promises a log line at the time-out, but it does not give the wording, so I do not check any text. I also leave out a Flow row with no values, because what the factory does with it still has to be checked. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -97,7 +97,10 @@
   // An unknown target kind gives a plain follow step; an unknown stage is logged and read as Null.
   auto plain = factory.CreateGuide("Flow", {"Nowhere"});
   ASSERT_NE(plain, nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<Guide::FollowGuide>(plain), nullptr);
   EXPECT_EQ(std::dynamic_pointer_cast<Guide::SceneObjectFollowGuide>(plain), nullptr);
+  EXPECT_EQ(std::dynamic_pointer_cast<Guide::RoomFollowGuide>(plain), nullptr);
+  EXPECT_EQ(std::dynamic_pointer_cast<Guide::StudentFollowGuide>(plain), nullptr);
   {
     // The inner block ends this capture before the next one begins, so the checks further down
     // read a log of their own.
@@ -242,6 +245,21 @@
   EXPECT_EQ(manager->StepIndex(), 3);
 }
 
+TEST_F(GuideStepTest, AFollowOfAnUnknownTargetKindIgnoresATapAndGivesUpInTime) {
+  AddGuide(1, {{"Flow", {"Nowhere"}}, DialogStep("after")});
+  StartManager(1);
+  Tap();  // unlike a dialog, the step does not move on by a tap
+  EXPECT_EQ(manager->StepIndex(), 0);
+  driver->WaitSeconds(Guide::kLookupSeconds - 1);
+  EXPECT_EQ(manager->StepIndex(), 0);
+  driver->WaitSeconds(1.2f);
+  EXPECT_EQ(manager->StepIndex(), 1);
+  EXPECT_TRUE(DialogShown());
+  // The step has no target, so the camera was asked for nothing.
+  EXPECT_EQ(camera.focus, 0);
+  EXPECT_EQ(camera.follow, 0);
+}
+
 TEST_F(GuideStepTest, AStudentFollowFollowsItsStudentThroughEachStage) {
   AddGuide(1, {{"Flow", {"Student", "BaoDao"}},
                {"Flow", {"Student", "ZhuCe"}},
